The LZHUF tests repeat the same steps in several places. Filling a buffer with seeded noise, decompressing a stream and dropping its surplus tail, and reading a Teledisk image through both our reader and floptool are each written out more than once. The copies of the decompression step already differ in how they treat a short result. The test that rebuilds the tree also compresses its data twice, so the stream it measures is not the one it decodes. Please state each of these steps once, keeping the inputs, seeds, checks and the skip without floptool.

Three pieces of work recur in these tests. The first is the loop that overwrites every byte with `static_cast<std::uint8_t>(random())`. The second is the call to `lzhufDecompress` with a limit of `data.size() + 4096`, followed by cutting the output to the length of the data. The third is the four-line ending that decodes a Teledisk image with our reader, reads it again through `readThroughFloptool`, skips if there is no result, and compares both with the builder's records.

The decompression step is the one where the repetition has already caused drift. `roundTrip` shrinks `out` only when it is longer than the data, and its comment gives the reason: the zero bits after the last code may decode to a few more symbols. The test for matches into the starting spaces cannot use `roundTrip`, because it needs a stream compressed with `true` as the second argument. It therefore repeats the decompression, but guards the resize with `ASSERT_GE` and says nothing about why the output may be too long.

`roundTrip` is also awkward in the test that rebuilds the tree. That test compresses 200,000 bytes into `packed` and checks that the stream is shorter than a third of the data. It then calls `roundTrip(data)`, which compresses the same bytes again and decodes that second stream. The compressor is presumably deterministic, so the result is the same, but the test does the work twice and never decodes the stream it has just measured.

The cause in both cases is that `roundTrip` joins compression and decompression. I split off the second half as `unpacked`, which takes a packed stream and the expected size, and leave `roundTrip` as a short call on top of it. The alternative is to give `roundTrip` a `matchStartingSpaces` parameter, but then the starting-spaces test would still compress twice, since it needs `packed` for its `ASSERT_NE`, and the tree test would gain nothing.

The short result needs care. Suppose the data is 200,000 bytes. An output of 200,002 bytes is cut to 200,000 both before and after this work, and the comparison decides. An output of 199,999 bytes must not be padded, because `resize` would append a zero byte and could hide the loss when the missing byte is zero. `unpacked` keeps the `>` condition from `roundTrip`, so the short vector stays at 199,999 bytes and cannot equal the data.

That is why the separate `ASSERT_GE` in the starting-spaces test can go without weakening anything. Today a short output stops that test at the assertion. With `unpacked`, the same output fails `EXPECT_EQ` against the data, and the test continues to the Teledisk part. The verdict is a failure either way, and the message now shows the two contents instead of two lengths. The limit passed to `lzhufDecompress` is still the data size plus 4096, so for 200,000 bytes it is 204,096 as before.

For the noise I choose a function that fills an existing buffer, `fillWithNoise`, over one that returns a new vector. The sector records already own buffers of the right length, and the other two uses have just constructed theirs, so filling in place suits all three. The generator goes in by reference, which is essential: passing `std::mt19937` by value would copy its state, and every sector of the noise disk would then receive the same sequence.

The order of draws also has to stay the same. In the test that decodes raw noise, the first draw of each round gives the length through `1 + random() % 3000`, and the following draws give the bytes. The length is still drawn on its own line before the fill. If the first draw modulo 3000 is 9, the buffer has 10 bytes and takes the next ten draws, exactly as the present loop does. I leave two other loops alone: the one that uses `random() % 3` and the one that mixes letters with spaces, because they produce deliberately different data.

The Teledisk ending becomes `expectTelediskReadsAs`, which takes the image and the disk it was written from. The conditions that differ between the two tests stay in the tests: one asserts that the image is longer than the noise it carries, the other that the image differs from the one written without matches into the starting spaces. Those are statements about how the image was made, whereas the new function states only how it must read.

The `GTEST_SKIP` inside that function deserves a comment. It returns from the function it stands in, not from the test that called it, though GoogleTest still records the running test as skipped. The macro contains a `return`, so the function has to be `void`. Both callers invoke it as their last statement, so nothing runs after a skip and the outcome matches today's. The comment tells the next author to keep the call last. Our own reader's comparison still comes before the skip, so a machine without floptool still checks that half and still reports a failure there.

One visible difference is that failures in these shared steps now report a line in the helper. GoogleTest names the failing test as well, and each of the two Teledisk tests calls the function once, so the source of a failure remains clear. I don't think a `SCOPED_TRACE` is worth adding for that.

No new test case is needed, because the existing ones exercise the shared code. The first test runs `unpacked` through `roundTrip` on empty data, a single byte, noise, long runs, text and a disk image. The tree test and the starting-spaces test call it directly on a stream they have already examined. What they should keep pinning down is equality with the original data, since that catches wrong bytes and a short output alike.

@@ -13,19 +13,41 @@
 
 using fixture::Bytes;
 
+// `packed` decompressed, which must succeed, and cut to `size` bytes, the
+// length of what was compressed: the zero bits after the last code may
+// decode to a few more symbols. A result shorter than `size` stays short,
+// so that comparing it with the data fails.
+Bytes unpacked(const Bytes& packed, std::size_t size) {
+  Bytes out;
+  EXPECT_TRUE(lzhufDecompress(packed.data(), packed.size(), size + 4096, out));
+  if (out.size() > size) out.resize(size);
+  return out;
+}
+
 Bytes roundTrip(const Bytes& data) {
-  const Bytes packed = fixture::telediskCompress(data);
-  std::vector<std::uint8_t> out;
-  EXPECT_TRUE(lzhufDecompress(packed.data(), packed.size(), data.size() + 4096, out));
-  // The zero bits after the last code may decode to a few more symbols.
-  if (out.size() > data.size()) out.resize(data.size());
-  return out;
+  return unpacked(fixture::telediskCompress(data), data.size());
+}
+
+// Overwrites every byte with the next one `random` gives; the generator
+// moves on, so buffers filled in turn differ.
+void fillWithNoise(Bytes& bytes, std::mt19937& random) {
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+}
+
+// Expects the Teledisk file `image` to give the records of `disk`, read by
+// this reader and by floptool. Skips the running test where floptool is not
+// installed; the skip returns only from here, so call this last.
+void expectTelediskReadsAs(const Bytes& image, const fixture::DiskBuilder& disk) {
+  EXPECT_EQ(fixture::sectorDifferences(decodedOrFail(imageFormat("Teledisk"), image), disk), "");
+  const auto got = fixture::readThroughFloptool("td0", image);
+  if (!got) GTEST_SKIP() << fixture::floptoolMissing();
+  EXPECT_EQ(fixture::sectorDifferences(*got, disk), "");
 }
 
 TEST(Lzhuf, TextNoiseAndLongRunsComeBack) {
   std::mt19937 random(7);
   Bytes noise(20000);
-  for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+  fillWithNoise(noise, random);
   Bytes runs(100000, 0xE5);
   for (std::size_t i = 0; i < runs.size(); i += 777) runs[i] = static_cast<std::uint8_t>(i);
   const std::string text = "The quick brown fox jumps over the lazy dog; the lazy dog sleeps. ";
@@ -43,7 +65,7 @@
   for (auto& byte : data) byte = static_cast<std::uint8_t>(random() % 3);
   const Bytes packed = fixture::telediskCompress(data);
   EXPECT_LT(packed.size(), data.size() / 3);
-  EXPECT_EQ(roundTrip(data), data);
+  EXPECT_EQ(unpacked(packed, data.size()), data);
 }
 
 TEST(Lzhuf, OutputStopsAtTheLimit) {
@@ -58,7 +80,7 @@
   std::mt19937 random(11);
   for (int round = 0; round < 50; ++round) {
     Bytes noise(1 + random() % 3000);
-    for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+    fillWithNoise(noise, random);
     std::vector<std::uint8_t> out;
     lzhufDecompress(noise.data(), noise.size(), 1 << 20, out);
     // Each symbol takes at least one bit; a match yields at most 60 bytes.
@@ -90,7 +112,7 @@
   std::size_t noiseBytes = 0;
   for (int index = 1; index < 24; ++index) {
     for (auto& record : disk.track(index)) {
-      for (auto& byte : record.data) byte = static_cast<std::uint8_t>(random());
+      fillWithNoise(record.data, random);
       noiseBytes += record.data.size();
     }
   }
@@ -98,10 +120,7 @@
   const Bytes image = fixture::writeTeledisk(disk, true);
   // Noise does not compress: the stream is at least as long as the noise.
   ASSERT_GT(image.size(), noiseBytes);
-  EXPECT_EQ(fixture::sectorDifferences(decodedOrFail(imageFormat("Teledisk"), image), disk), "");
-  const auto got = fixture::readThroughFloptool("td0", image);
-  if (!got) GTEST_SKIP() << fixture::floptoolMissing();
-  EXPECT_EQ(fixture::sectorDifferences(*got, disk), "");
+  expectTelediskReadsAs(image, disk);
 }
 
 // Text with runs of spaces, compressed with matches into the spaces the
@@ -113,11 +132,7 @@
   const Bytes data(text.begin(), text.end());
   const Bytes packed = fixture::telediskCompress(data, true);
   ASSERT_NE(packed, fixture::telediskCompress(data, false));
-  std::vector<std::uint8_t> out;
-  EXPECT_TRUE(lzhufDecompress(packed.data(), packed.size(), data.size() + 4096, out));
-  ASSERT_GE(out.size(), data.size());
-  out.resize(data.size());
-  EXPECT_EQ(out, data);
+  EXPECT_EQ(unpacked(packed, data.size()), data);
 
   fixture::DiskBuilder disk = fixture::toolDisk(2);
   std::mt19937 random(9);
@@ -126,10 +141,7 @@
   }
   const Bytes image = fixture::writeTeledisk(disk, true, "", true);
   ASSERT_NE(image, fixture::writeTeledisk(disk, true, ""));
-  EXPECT_EQ(fixture::sectorDifferences(decodedOrFail(imageFormat("Teledisk"), image), disk), "");
-  const auto got = fixture::readThroughFloptool("td0", image);
-  if (!got) GTEST_SKIP() << fixture::floptoolMissing();
-  EXPECT_EQ(fixture::sectorDifferences(*got, disk), "");
+  expectTelediskReadsAs(image, disk);
 }
 
 }  // namespace
